In render mode DDraw, `fillRect` with a colour whose alpha is above 1 paints the wrong colour, because the mix with the last clear colour overshoots the requested one. Such a fill should come out in exactly the requested colour, as with alpha 1. Fills with alpha up to 1 must stay unchanged.

In the branch for `!software`, `fillRect` does not read the back buffer. It mixes the requested colour with `lastClear`, computing `a * colour + (1.0f - a) * lastClear` for each channel, and queues a solid fill of the result. The weight `a` is taken directly from `colour.a`. That is a proper mix only while `a` is at most 1. Above 1, the factor `1.0f - a` is negative, so the clear colour is subtracted and the result moves past the requested colour. `TColor` holds plain floats and does not limit them, so a caller that computes an alpha slightly too high gets this without any warning.

Take a red channel of 0.4 with alpha 1.5 over a clear red of 0.8. The present lines give 0.6 minus 0.4, which is about 0.2, darker than both colours involved. With the alpha limited to 1 the result is 0.4. For red 1.0 with alpha 2 over a clear red of 0, the present result is 2.0. `ColourToPixel` takes the integer part of the channel times 255, so that becomes 510, which does not fit in eight bits and can probably spill into a neighbouring channel. The limited alpha gives 1.0.

I limit the weight rather than the mixed channels. Clamping the channels afterwards would keep 2.0 in range, but it would leave the 0.2 of the first example wrong. Treating only `isOpaque()` colours specially would not help either, since that test is true only for alpha exactly 1. The mixing rule becomes a small file-local function, so the limit sits next to the arithmetic that depends on it. The software path comes after this branch and has its own handling, so I leave it alone.

For alpha up to 1 the formula and its operands are the same, so 0.4 at alpha 0.5 over 0.8 still gives 0.6. A test should clear to a non-black colour in DDraw mode, fill once with alpha 1 and once with alpha 1.5, and expect equal pixels. A half-transparent fill should be checked as well, to pin down the ordinary mix.

@@ -12,6 +12,15 @@
 namespace {
 
 const char* const SCREEN_FAILED = "Can\u00b4t inicialize screen";
+
+// colour laid over beneath by its alpha, as an opaque colour. An alpha above 1 counts as 1:
+// a greater weight would subtract beneath and overshoot colour.
+TColor mixOver(const TColor& colour, const TColor& beneath) {
+    const float a = std::min(colour.a, 1.0f);
+    return TColor{a * colour.r + (1.0f - a) * beneath.r,
+                  a * colour.g + (1.0f - a) * beneath.g,
+                  a * colour.b + (1.0f - a) * beneath.b, 1.0f};
+}
 
 } // namespace
 
@@ -145,11 +154,7 @@
     const int32_t bottom = std::min(y2, clip.y2);
     if (!software) {
         // No reading of the back buffer: the colour is mixed with the last clear colour.
-        const float a = colour.a;
-        const TColor mixed{a * colour.r + (1.0f - a) * lastClear.r,
-                           a * colour.g + (1.0f - a) * lastClear.g,
-                           a * colour.b + (1.0f - a) * lastClear.b, 1.0f};
-        queue.fill({left, top, right, bottom}, format.ColourToPixel(mixed));
+        queue.fill({left, top, right, bottom}, format.ColourToPixel(mixOver(colour, lastClear)));
         return;
     }
     if (colour.isOpaque()) {
